When the caller asks whether its own application runs, isRunning recognises it only if the caller's identity is exactly the specifier. A caller named "viewer#main" that asks about "viewer", or one spelled "Viewer", goes through the process check and the probes. Without a registry or a probe stream it is told that its own application does not run. Such a caller should get true at once, in any letter case, while a question about a different endpoint or application is answered as before. The long bodies of isRunning and testTarget should also become separately readable steps.

isRunning decides in a fixed order: an empty specifier is false, then comes the caller check, then the recorded process and the "ping" for specifiers without a suffix, and last the "Calligo" probe. The caller check is the single comparison `self == spec`, which is a byte-wise equality of two strings. It needs neither a registry nor a stream, whereas the process check needs a registry and each probe needs a stream unless the caller is itself the target, so nearly everything it misses depends on outside help.

It misses two kinds of caller that are plainly running. The first is a caller whose identity carries a suffix. A suffix names an endpoint inside an application, as the comment in isRunning says, so a caller called "viewer#main" is part of "viewer". The second is a caller whose identity is written with capitals. A Specifier is always lower case, whereas `self` is a plain SoString that arrives however the caller spells it, so "Viewer" can never equal "viewer".

Take `self` as "viewer#main" and `spec` as "viewer", with no specifier context and no stream installed. Today the comparison fails, `registry` is null, and the test for a missing stream makes both probes return false, so isRunning returns false to code that is itself running inside the viewer. With the new check, `self` is cut at the '#' to "viewer", which equals the specifier, and the answer is true before anything else is consulted. With `self` as "Viewer" the present lines also return false under those conditions, and the new ones match after lower-casing.

I put the wider check into a helper, `callerRuns`, which lower-cases `self`, compares it whole, and only then cuts it at the first '#' and compares again. The whole comparison has to come first, because a caller "viewer#main" that asks about "viewer#main" must still be accepted. Every identity that matches today still matches, since a string equal to a lower-case specifier does not change when it is lower-cased.

Another way would be to build a Specifier from `self` and compare its appName, instance, version and locale with those of `spec`. I prefer the text comparison. A Specifier built from more than 255 characters comes out empty, and comparing parts could treat two differently written texts as the same application if the accessors skip a segment. Cutting at '#' makes no such assumption: everything before the suffix must agree. It also avoids completing the identity against the registry, which this step should not depend on.

The edge cases follow from that. A caller "viewer#main" that asks about "viewer#print" is not accepted, because the shortened name "viewer" differs from a specifier that contains a '#', so the question still goes to the probe of that endpoint. A caller "viewer" that asks about "viewer#main" is not accepted either, because the existence of the application says nothing about one endpoint inside it. A caller "viewer#main" that asks about "viewer-11.0" also moves on to the later steps, since a partial name is no proof of a version. An identity that consists only of a suffix is cut to the empty string, and that cannot match because isRunning has already returned false for an empty specifier.

The rest is a matter of structure. With a caller check that needs several lines, isRunning would mix three kinds of work in one body, so I also move the registry lookup into `recordedProcessRuns`. It keeps the same null handling for the context and the registry, and it still hands the pid straight to Launcher::isProcessRunning, which rejects the 0 of an unknown specifier. The process check is still asked before the "ping" goes out, because the `||` in the new condition evaluates it first and stops when it succeeds.

testTarget has the same problem on a smaller scale, because the search for a sender name sits between the stream test and the building of the message. I move that search into `chooseSender`, which takes the stream by reference because testTarget has already returned when there is none. The first name, the form of each redrawn name, the limit of `kSenderRetries` and the use of the last name whatever the answer all stay exactly as they are. The stream therefore gets the same questions in the same order, which matters to any test stream that counts or records them.

I deliberately leave testTarget without the wider caller check. It asks about one named endpoint, and the launch code calls it directly with the thread endpoint name and with the target itself, so widening it there would change answers that belong to a different question. The new rule is about whether an application runs, and isRunning is where that is decided. The comment at the top of the file describes the order of isRunning and says that it accepts the caller itself first, so it has to mention the application's name and the letter case as well.

What a caller of isRunning can notice is limited to the two new matches. In those cases the answer is true immediately, and no "ping" or "Calligo" message goes out on behalf of the caller to its own application. Where those probes used to succeed the result is the same, only without the traffic. I see no use for such a self-addressed probe, since nothing waits for its answer.

A test should run isRunning without a stream and without a context. It should expect true for "viewer#main" and for "Viewer" asking about "viewer", and for "Viewer#Main" asking about "viewer#main". It should expect false for "viewer#main" asking about "viewer#print", and for "viewer" asking about "viewer#main". With a recording stream installed, the accepted callers should leave no delivery behind. A stream that refuses every sender name should still be asked exactly ten times per probe, which pins down that the moved loop behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the running test: a process-wide probe stream, the thread endpoint name, a one-shot
- * probe delivery and the ordered check that combines them. isRunning accepts the caller itself
- * first; for suffix-less specifiers it then tries the registry's recorded process and a "ping" to
+ * probe delivery and the ordered check that combines them. isRunning first accepts the caller,
+ * under its own name or under that of the application its endpoint belongs to, in any letter
+ * case; for suffix-less specifiers it then tries the registry's recorded process and a "ping" to
  * the thread endpoint, and finally a "Calligo" probe to the specifier itself. Every probe goes
  * through the installed stream, so setProbeStream must come first for probes to reach anyone.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "ApplicationRegistry.h"
 #include "Launcher.h"
@@ -24,6 +26,30 @@
 // deleted here.
 std::atomic<ProbeStream*> gStream{nullptr};
 
+// Whether spec names the caller: its whole identity, or the application its endpoint belongs to.
+// Specifiers are lower case while self comes as the caller spells it, so self is lower-cased
+// first. A specifier with a suffix never equals the shortened name.
+bool callerRuns(const TesselTalk::Specifier& spec, const SoString& self)
+{
+    SoString own = self.lowercase();
+    if (own == spec)
+        return true;
+    const char* suffix = std::strchr(own.c_str(), '#');
+    if (!suffix)
+        return false;
+    own.shrink(suffix - own.c_str());
+    return own == spec;
+}
+
+// Whether the process the registry records for spec is alive. A missing context or registry
+// answers no; an unknown specifier gives pid 0, which isProcessRunning rejects.
+bool recordedProcessRuns(const TesselTalk::Specifier& spec)
+{
+    TesselTalk::SpecifierContext* context = TesselTalk::getSpecifierContext();
+    TesselTalk::ApplicationRegistry* registry = context ? context->getRegistry() : nullptr;
+    return registry && Launcher::isProcessRunning(registry->getProcessID(spec));
+}
+
 constexpr int kSenderRetries = 10;
 
 // Falls back to std::rand when randomBytes reports failure, so a name can always be drawn.
@@ -33,6 +59,20 @@
     if (!randomBytes(&value, sizeof value))
         value = static_cast<unsigned int>(std::rand());
     return value;
+}
+
+// The sender name for a probe of that type. The first try is self "#" type; each refused name is
+// replaced by self "_" random "#" type, at most ten times, and the last name drawn is used
+// whatever the answer.
+SoString chooseSender(ProbeStream& stream, const SoString& self, const char* type)
+{
+    SoString sender(self);
+    sender << '#' << type;
+    for (int retry = 0; retry < kSenderRetries && !stream.canTakeSenderName(sender); ++retry) {
+        sender = self;
+        sender << '_' << randomNumber() << '#' << type;
+    }
+    return sender;
 }
 
 } // namespace
@@ -68,14 +108,7 @@
     ProbeStream* stream = getProbeStream();
     if (!stream || stream->canCreateLocally(target))
         return false;
-    SoString sender(self);
-    sender << '#' << type;
-    // The first try is self "#" type; each refused name is replaced by self "_" random "#" type,
-    // at most ten times, and the last name drawn is used whatever the answer.
-    for (int retry = 0; retry < kSenderRetries && !stream->canTakeSenderName(sender); ++retry) {
-        sender = self;
-        sender << '_' << randomNumber() << '#' << type;
-    }
+    const SoString sender = chooseSender(*stream, self, type);
     TesselTalk::Message probe;
     probe.setSender(sender.c_str());
     probe.setTarget(target.c_str());
@@ -90,20 +123,13 @@
 {
     if (spec.isEmpty())
         return false;
-    if (self == spec)
+    if (callerRuns(spec, self))
         return true;
     // A suffix names an endpoint inside the application, so neither its process nor its thread
     // stands in for it.
-    if (spec.suffix().isEmpty()) {
-        TesselTalk::SpecifierContext* context = TesselTalk::getSpecifierContext();
-        // A missing context or registry skips the process check; an unknown specifier gives pid 0,
-        // which isProcessRunning rejects.
-        TesselTalk::ApplicationRegistry* registry = context ? context->getRegistry() : nullptr;
-        if (registry && Launcher::isProcessRunning(registry->getProcessID(spec)))
-            return true;
-        if (testTarget(self, threadEndpointName(spec), "ping", serial))
-            return true;
-    }
+    if (spec.suffix().isEmpty()
+        && (recordedProcessRuns(spec) || testTarget(self, threadEndpointName(spec), "ping", serial)))
+        return true;
     return testTarget(self, spec, "Calligo", serial);
 }
 
